The print model tests barely check the amount of material in the solid. They only ask that the enclosed volume is positive, although the admesh test promises the same size and volume, and it leaves out the Z extent. An inner height could be wrong and still pass. Please pin the volume that the test terrain should give, and hold admesh's volume and Z range against our own reading of the STL. Also cover 3MF output without --print-size, and further print sizes in both formats, where the base must stay 5 mm thick.

The volume is already computed in these tests, but almost nothing is made of it. ExpectClosedAndOutward sums signed tetrahedra over the triangles and ends with EXPECT_GT(volume, 0.0). That is enough to show that the triangles wind outwards. It says nothing about whether the solid holds the right amount of material, and the figure is lost when the function returns, so no test can compare it with anything.

The admesh test has the same weakness in a plainer form. Its comment says that admesh must find the same size and volume. The code compares the X and Y extents with 120 and 90, never looks at Z, and asks only that value("Volume") is above zero. The comment promises more than the checks deliver, and I want the checks to catch up with it.

The bounding box cannot fill this gap, because it only sees the extreme vertices. Suppose one inner surface sample of the 120 mm print comes out 10 mm too low while still lying inside the box. The edges still pair up, the box is unchanged and the volume is still positive. If six triangles of 112.5 square millimetres meet at that vertex, the solid loses 675 * 10 / 3 = 2250 cubic millimetres, and the current size checks do not notice.

The first step is to move the sum into a function of its own, VolumeOf, which returns the signed volume. ExpectClosedAndOutward then calls it for its sign check, so the arithmetic and the meaning of that check stay as they are. I prefer this to having ExpectClosedAndOutward return the volume, because that function uses ASSERT_FALSE, and a fatal GoogleTest assertion needs a function that returns void.

The second step is an expected value that does not come from the program. The test terrain is a plane sampled 9 by 7 at 30 m, which makes 48 cells, and the nodata sample in the middle removes the 4 cells around it. The plane is symmetric about that sample, so the mean height of the 44 remaining cells is halfway between kLowest and kHighest. SolidVolume multiplies those 44 cells by that mean height plus the base.

Because the surface is a plane, the way each cell is split into two triangles makes no difference to this volume. That matters, since a test should not depend on which diagonal the mesher picks. The function takes separate horizontal and vertical factors, so the case with --z-factor 2 fits the same formula as the unexaggerated ones. I write it as a formula with its derivation in the comment, because bare literals in several tests would be hard to review.

For the 120 mm print the horizontal factor is 0.5 mm a metre and the vertical one is 1 mm a metre. A cell covers 15 by 15 mm, and the mean thickness is 34 + 5 = 39 mm, so the expected volume is 44 * 225 * 39 = 386100 cubic millimetres. Today any positive number passes there. With a relative tolerance of 1e-4 the volume may be off by about 38.6, so the 2250 lost in the example above makes the test fail.

The tolerance needs some thought, because STL stores floats and the 3MF coordinates are decimal text. The size checks already accept 1e-3 mm. A vertical error of that size over the whole 9900 square millimetres of the 120 mm print amounts to about 10 cubic millimetres, which is well inside the limit. A fixed absolute tolerance would be awkward, since the volumes in the different cases lie far apart, so I scale it with the expected volume.

For admesh I compare against ReadBinaryStl on the same file and not against SolidVolume. That run probably simplifies the mesh, and I do not want to assume how far this may move the surface or the rim of the hole. Two readers of the same bytes must agree whatever the simplifier does. The Z limits get the usual 1e-3, and I keep the existing check that the reported volume is above zero.

The volume tolerance for admesh is looser, at 1e-3 relative. Its totals are probably accumulated in single precision, and the result is also printed as rounded text. A tenth of a percent still catches a lost wall or a misread facet of any real size. VolumeOf is signed, so an inward-wound file would give a negative volume on our side and could not match the positive figure that the test demands from admesh.

The test without --print-size reads only dem.stl at present. The rule it states, that a mesh unit is a millimetre and only the axes turn, should hold for 3MF just as well, and a writer that handled units differently there would go unnoticed. I loop over both names and read through ReadModel, with a SCOPED_TRACE to name the failing format. The expected volume in this case is 44 * 900 * 39 = 1544400.

The existing print-size cases use 120 mm, and one scale cannot show well that the terrain scales while the base does not. I add a test for 60 and 240 mm in both formats with --base 5. At 60 mm the scale is 0.25 mm a metre, so the height must be 68 * 0.25 + 5 = 22 mm. If the base were scaled along with the terrain, it would be 1.25 mm thick and the height would come to 18.25 mm.

The same test pins the summary for each size, because a user reads the scale from there. For 60 mm I expect "print 60.0 x 45.0 x 22.0 mm, scale 1:4 000, vertical 1:4 000 (x1)", and for 240 mm the height is 73.0 mm at 1:1 000. The wording and the thousands space follow the summaries that the program already has to produce. No --z-factor is given, so the vertical scale equals the horizontal one and the factor reads x1.

I leave some things alone on purpose. I do not test a raster that is longer from north to south, because these tests do not settle which side the print size then applies to. A volume check also cannot see errors that cancel each other, so it complements the edge, box and summary checks and replaces none of them. All of this stays within the tests, and the program should satisfy the new expectations as it stands.

@@ -78,21 +78,29 @@
     return model;
 }
 
+// The enclosed volume, summed from the signed tetrahedra between the origin
+// and each triangle: positive when the triangles wind outwards.
+double VolumeOf(const Model& model) {
+    double volume = 0.0;
+    for (const auto& t : model.triangles) {
+        const auto &a = model.vertices[size_t(t[0])], &b = model.vertices[size_t(t[1])],
+                   &c = model.vertices[size_t(t[2])];
+        volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+                   a[2] * (b[0] * c[1] - b[1] * c[0])) /
+                  6.0;
+    }
+    return volume;
+}
+
 // Every edge is used by exactly two triangles, once in each direction (so
 // the windings agree), and the enclosed volume is positive (outwards).
 void ExpectClosedAndOutward(const Model& model) {
     ASSERT_FALSE(model.triangles.empty());
     std::map<std::pair<int, int>, int> directed;
-    double volume = 0.0;
     for (const auto& t : model.triangles) {
         for (size_t k = 0; k < 3; ++k) {
             ++directed[{t[k], t[(k + 1) % 3]}];
         }
-        const auto &a = model.vertices[size_t(t[0])], &b = model.vertices[size_t(t[1])],
-                   &c = model.vertices[size_t(t[2])];
-        volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
-                   a[2] * (b[0] * c[1] - b[1] * c[0])) /
-                  6.0;
     }
     for (const auto& [edge, count] : directed) {
         EXPECT_EQ(count, 1) << "edge " << edge.first << "-" << edge.second;
@@ -100,7 +108,7 @@
         EXPECT_TRUE(reverse != directed.end() && reverse->second == 1)
             << "edge " << edge.first << "-" << edge.second << " is open or not paired";
     }
-    EXPECT_GT(volume, 0.0);
+    EXPECT_GT(VolumeOf(model), 0.0);
 }
 
 struct Box {
@@ -130,6 +138,15 @@
     raster.transform = std::array<double, 6>{500000, 30, 0, 5000000, 0, -30};
     raster.crs = "EPSG:32633";
     testing::WriteRaster(path, "GTiff", raster);
+}
+
+// The volume in mm³ of the whole DEM as a solid, at `across` and `up` printed
+// millimetres a metre and on a base of `base` mm. 9 x 7 samples 30 m apart
+// make 48 cells, and the nodata sample takes the 4 around it. It is the middle
+// of the plane, so the other 44 average halfway from kLowest to kHighest.
+constexpr double SolidVolume(double across, double up, double base) {
+    const double cell = 30.0 * across;
+    return 44 * cell * cell * ((kHighest - kLowest) / 2 * up + base);
 }
 
 Model ReadModel(const std::string& path, const ScratchDir& dir) {
@@ -155,6 +172,8 @@
         EXPECT_NEAR(box.size(0), 120.0, 1e-3);
         EXPECT_NEAR(box.size(1), 90.0, 1e-3);
         EXPECT_NEAR(box.size(2), (kHighest - kLowest) * 0.5 * 2 + 5.0, 1e-3);
+        const double volume = SolidVolume(0.5, 0.5 * 2, 5.0);
+        EXPECT_NEAR(VolumeOf(model), volume, 1e-4 * volume);
         // Z up: the bottom is flat, 5 mm under the lowest sample; north is
         // +y, so the high southern edge is at the lowest y.
         EXPECT_NEAR(box.low[2], kLowest * 0.5 * 2 - 5.0, 1e-3);
@@ -168,6 +187,39 @@
                                   "(x2)"),
                   std::string::npos)
             << run.output;
+    }
+}
+
+// The print size scales the terrain, heights included, but not the base:
+// --base stays in printed millimetres.
+TEST(PrintModel, TheBaseKeepsItsMillimetresAtOtherPrintSizes) {
+    struct Case {
+        std::string printSize;
+        double scale;  // printed millimetres a metre
+        std::string summary;
+    };
+    const std::vector<Case> cases = {
+        {"60", 0.25, "print 60.0 x 45.0 x 22.0 mm, scale 1:4 000, vertical 1:4 000 (x1)"},
+        {"240", 1.0, "print 240.0 x 180.0 x 73.0 mm, scale 1:1 000, vertical 1:1 000 (x1)"},
+    };
+    for (const Case& c : cases) {
+        for (const std::string name : {"dem.stl", "dem.3mf"}) {
+            SCOPED_TRACE(name + " at " + c.printSize + " mm");
+            ScratchDir dir;
+            WriteDem(dir.file("dem.tif"));
+            const auto run = RunGridmesh({dir.file("dem.tif"), "-o", dir.file(name),
+                                          "--print-size", c.printSize, "--base", "5"});
+            ASSERT_EQ(run.exitCode, 0) << run.output;
+            const Model model = ReadModel(dir.file(name), dir);
+            ExpectClosedAndOutward(model);
+            const Box box = BoxOf(model);
+            EXPECT_NEAR(box.size(0), 240.0 * c.scale, 1e-3);
+            EXPECT_NEAR(box.size(1), 180.0 * c.scale, 1e-3);
+            EXPECT_NEAR(box.size(2), (kHighest - kLowest) * c.scale + 5.0, 1e-3);
+            const double volume = SolidVolume(c.scale, c.scale, 5.0);
+            EXPECT_NEAR(VolumeOf(model), volume, 1e-4 * volume);
+            EXPECT_NE(run.output.find(c.summary), std::string::npos) << run.output;
+        }
     }
 }
 
@@ -195,25 +247,36 @@
     EXPECT_EQ(value("Facets reversed"), 0.0);
     EXPECT_NEAR(value("Max X") - value("Min X"), 120.0, 1e-3);
     EXPECT_NEAR(value("Max Y") - value("Min Y"), 90.0, 1e-3);
+    // Heights and volume as this file's own reader finds them.
+    const Model model = ReadBinaryStl(dir.file("dem.stl"));
+    const Box box = BoxOf(model);
+    EXPECT_NEAR(value("Min Z"), box.low[2], 1e-3);
+    EXPECT_NEAR(value("Max Z"), box.high[2], 1e-3);
     EXPECT_GT(value("Volume"), 0.0);
+    EXPECT_NEAR(value("Volume"), VolumeOf(model), 1e-3 * VolumeOf(model));
 }
 
 // Without --print-size a mesh unit is a millimetre and --base counts in
 // them, as for the other formats; only the axes turn.
 TEST(PrintModel, WithoutPrintSizeAUnitIsAMillimetreTurnedZUp) {
-    ScratchDir dir;
-    WriteDem(dir.file("dem.tif"));
-    const auto run = RunGridmesh({dir.file("dem.tif"), "-o", dir.file("dem.stl"), "--base", "5"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    const Model model = ReadBinaryStl(dir.file("dem.stl"));
-    ExpectClosedAndOutward(model);
-    const Box box = BoxOf(model);
-    EXPECT_NEAR(box.size(0), 240.0, 1e-3);
-    EXPECT_NEAR(box.size(1), 180.0, 1e-3);
-    EXPECT_NEAR(box.low[2], kLowest - 5.0, 1e-3);
-    EXPECT_NEAR(box.high[2], kHighest, 1e-3);
-    EXPECT_NE(run.output.find("scale 1:1 000, vertical 1:1 000 (x1)"), std::string::npos)
-        << run.output;
+    for (const std::string name : {"dem.stl", "dem.3mf"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        WriteDem(dir.file("dem.tif"));
+        const auto run = RunGridmesh({dir.file("dem.tif"), "-o", dir.file(name), "--base", "5"});
+        ASSERT_EQ(run.exitCode, 0) << run.output;
+        const Model model = ReadModel(dir.file(name), dir);
+        ExpectClosedAndOutward(model);
+        const Box box = BoxOf(model);
+        EXPECT_NEAR(box.size(0), 240.0, 1e-3);
+        EXPECT_NEAR(box.size(1), 180.0, 1e-3);
+        EXPECT_NEAR(box.low[2], kLowest - 5.0, 1e-3);
+        EXPECT_NEAR(box.high[2], kHighest, 1e-3);
+        const double volume = SolidVolume(1.0, 1.0, 5.0);
+        EXPECT_NEAR(VolumeOf(model), volume, 1e-4 * volume);
+        EXPECT_NE(run.output.find("scale 1:1 000, vertical 1:1 000 (x1)"), std::string::npos)
+            << run.output;
+    }
 }
 
 TEST(PrintModel, PrintSizeIsOnlyForPrintFormats) {
